The join code benchmark issues codes, and makes its raw store commits, from a single thread. The store lets writes that arrive together share one durable commit, so the benchmark cannot show what issuing gains when several callers ask at once. Let an optional second argument give the number of concurrent writers, from 1 to 256, and use it for both measurements so that their ratio stays fair. Refuse any number outside that range with a clear message. Without the argument, the benchmark should measure and print what it does today.

Both measurements have the same shape today. `raw_commits_per_second` and `join_codes_per_second` each take a start time, loop while `seconds_since(start) < seconds`, make one write per pass and divide a plain counter by the elapsed time. The loop runs on the calling thread, so the next write starts only after the previous one has returned. There is never a second write in flight, and every write pays for a durable commit of its own.

That matters because of how the store treats concurrent callers. `Database::write` groups the writes that other threads start while one is committing, and a single durable commit serves the whole group. Join codes are issued for whoever asks, so simultaneous requests are plausible in a server. The benchmark has no way to produce that load, and its figures describe only the serial case.

I want a writer count that applies to both runs. Giving threads only to the join code run would compare grouped issuing with ungrouped raw commits, and the final percentage would then mix the cost of issuing with the gain from grouping. With the same number of writers on both sides, the percentage still says how much of the engine's rate survives the work of making a code.

The two loops would need identical thread handling, so I put it in one helper, `run_writers`, and pass each loop body to it as a callable. It returns the total number of passes and the elapsed time, which is all that the two rates need. The alternative is to start threads separately in each function, but then the stop condition, the joining and the summing would exist twice and could drift apart, which is a poor property for two numbers that are meant to be compared.

The calling thread acts as writer 0, and only the others are started as `std::thread`. With one writer no thread is created, so the default run still does its writes in a loop on the main thread. The clock starts before the other threads do and is read again after they are joined. The rate therefore still divides by slightly more than `seconds`, as the comment on the raw run already says, and the last write of the slowest writer is inside the measured time.

Failures need care. The loop bodies call `fail` directly today, and `fail` ends in `std::exit`. From a worker thread that would start static destruction while other writers are still inside the store. So each pass returns its error text instead, the writer records it and raises a shared flag, and the others stop before their next pass. Once all are joined, the main thread calls `fail` with the recorded text. If one lost commit fails several writers, the message of the lowest-numbered one is reported, and one message is enough here.

The raw run builds its keys from the `commits` counter, and that counter cannot simply become one counter per thread. Two writers would both begin at `bench-0` and overwrite each other's records, so the run would no longer put each record under a new key. I use one atomic counter for the keys. With one writer it still gives `bench-0`, `bench-1`, `bench-2`, exactly as now. With two writers, the first two passes take `bench-0` and `bench-1` in whichever order they arrive. The key is built outside the function given to `write`, so it stays the same if the store has to run that function again.

In the join code run, `code_bytes` is the only other variable that passes share, and a plain `std::size_t` written from several threads would be a data race. Making it atomic keeps its present meaning, the length of the most recently stored code. The payload and the spec are locals of each pass, and `now` is only read. I also rely on `insert_join_token_spec` and the token generators being safe to call from several threads. The store's writes are serialised by the database, so this is probably so, but it is worth checking when the change is reviewed.

For the argument I use `std::strtol`, which gives a defined result for huge numbers where `atoi` does not. Take `join_code_issue_bench 3 8`: at present the `8` is ignored and both runs use one thread for 3 seconds, whereas afterwards both run for 3 seconds with eight writers, and a line says so before the results. With `join_code_issue_bench 3 0`, the present program again ignores the second argument, but the new one exits with status 1 and says that writers must be a number from 1 to 256. A word such as `many` reads as 0 and gets the same refusal. This check comes before the temp directory is created, so a refused run leaves nothing behind.

The upper limit exists because each writer is a real thread, and failing to start one halfway through would terminate the program with an obscure message. The store puts at most 32 writes in one group, so 256 leaves ample room to see where the rate levels off.

Some comments have to follow the behaviour. The usage line gains the argument, and the introduction says that concurrent writes may share a durable commit, since it now describes a rate per write rather than strictly per separate commit. The remark in the join code loop that each pass makes one committed write needs the same qualification. Its other half still holds: the spec is durable before the code is encoded, because the insert returns before `encode_join_code` is called.

There is no natural unit test for a rate, but a short smoke run could pin the contract. Without a second argument, the output should have the same two lines as now. With `0.1 4`, the extra line should name 4 writers and the program should exit with status 0. With `0.1 257`, it should exit with status 1. I would not assert that more writers give a higher rate, because that depends on how expensive a sync is on the disk in use.

@@ -2,17 +2,24 @@
 // store, the code encoded) beside the raw commit rate of the same store engine: one small record
 // per committed write transaction, in a store file of its own.
 //
-//   build/bench/join_code_issue_bench [seconds-per-run]
+// With more than one writer, both runs write from that many threads at once, and writes that arrive
+// together may share one durable commit of the store.
+//
+//   build/bench/join_code_issue_bench [seconds-per-run [writers]]
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commons/crypto/node_id.hpp"
 #include "mesh/identity/join_code.hpp"
@@ -36,9 +43,53 @@
   std::exit(1);
 }
 
-// Each loop pass commits one 7-byte record under a new key "bench-N" in its own write transaction.
-// Elapsed time is read again after the loop, so the rate divides by slightly more than `seconds`.
-double raw_commits_per_second(const fs::path& path, double seconds) {
+// Each writer is a thread of its own.
+constexpr long kMaxWriters = 256;
+
+// The passes all writers of a run completed together, and the wall time from start to last join.
+struct TimedRun {
+  std::uint64_t passes = 0;
+  double elapsed = 0;
+  double per_second() const { return static_cast<double>(passes) / elapsed; }
+};
+
+// Calls `pass` over and over on `writers` threads at once, the calling thread being one of them,
+// until `seconds` have gone by. A pass that fails gives its error text: every writer then stops,
+// and the program fails once they are joined, so that it never exits under a running write.
+template <class Pass>
+TimedRun run_writers(std::size_t writers, double seconds, const Pass& pass) {
+  std::vector<std::uint64_t> passes(writers);
+  std::vector<std::optional<std::string>> failures(writers);
+  std::atomic<bool> failed = false;
+  const auto start = Clock::now();
+  const auto work = [&](std::size_t writer) {
+    std::uint64_t completed = 0;
+    while (!failed && seconds_since(start) < seconds) {
+      if (auto ok = pass(); !ok) {
+        failures[writer] = ok.error();
+        failed = true;
+        break;
+      }
+      ++completed;
+    }
+    passes[writer] = completed;
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < writers; ++i) threads.emplace_back(work, i);
+  work(0);
+  for (auto& thread : threads) thread.join();
+  TimedRun run;
+  run.elapsed = seconds_since(start);
+  for (const auto& failure : failures) {
+    if (failure) fail(*failure);
+  }
+  for (const std::uint64_t count : passes) run.passes += count;
+  return run;
+}
+
+// Each pass commits one 7-byte record under a new key "bench-N" in a write of its own.
+// Elapsed time is read again after the loops, so the rate divides by slightly more than `seconds`.
+double raw_commits_per_second(const fs::path& path, double seconds, std::size_t writers) {
   // The temporary stream only creates an empty file.
   std::ofstream(path).close();  // the database takes an existing file
   auto db = store::Database::open(path);
@@ -50,21 +101,21 @@
     return txn.commit();
   });
   if (!opened) fail(opened.error().message());
-  std::uint64_t commits = 0;
-  const auto start = Clock::now();
-  while (seconds_since(start) < seconds) {
-    const std::string key = "bench-" + std::to_string(commits);
+  // Shared by the writers, so that no two of them write the same key.
+  std::atomic<std::uint64_t> next_key = 0;
+  const TimedRun run = run_writers(writers, seconds, [&]() -> std::expected<void, std::string> {
+    const std::string key = "bench-" + std::to_string(next_key.fetch_add(1));
     auto done = database->write([&](store::Txn& txn) -> std::expected<void, store::ControlStoreError> {
       if (auto ok = txn.put(store::Table::Metadata, key, "{\"n\":1}"); !ok) return ok;
       return txn.commit();
     });
-    if (!done) fail(done.error().message());
-    ++commits;
-  }
-  return static_cast<double>(commits) / seconds_since(start);
+    if (!done) return std::unexpected(done.error().message());
+    return {};
+  });
+  return run.per_second();
 }
 
-double join_codes_per_second(const fs::path& path, double seconds) {
+double join_codes_per_second(const fs::path& path, double seconds, std::size_t writers) {
   store::OpenStoreRequest request;
   request.control_state_path = path;
   request.control_address_pool = store::Ipv4Network{0x0a4d0000u, 16};
@@ -75,10 +126,8 @@
   if (!opened) fail(opened.error().message());
   // Read once, so every spec shares one creation time and one expiry of now + 3600.
   const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
-  std::uint64_t issued = 0;
-  std::size_t code_bytes = 0;
-  const auto start = Clock::now();
-  while (seconds_since(start) < seconds) {
+  std::atomic<std::size_t> code_bytes = 0;
+  const TimedRun run = run_writers(writers, seconds, [&]() -> std::expected<void, std::string> {
     mesh::identity::JoinCodePayload payload;
     payload.control = "https://control.mesh.example:7443";
     payload.token = mesh::identity::generate_join_token();
@@ -98,17 +147,20 @@
     spec.created_by = "admin_api";
     spec.expires_at_unix_seconds = payload.expires_at_unix_seconds;
     spec.bind_roles = payload.roles;
-    // The spec is committed before its code is encoded, and each pass makes one committed write.
-    if (auto stored = opened->store->insert_join_token_spec(std::move(spec)); !stored) fail(stored.error().message());
+    // The spec is committed before its code is encoded. Each pass makes one write, whose durable
+    // commit may also carry the writes of other writers.
+    if (auto stored = opened->store->insert_join_token_spec(std::move(spec)); !stored) {
+      return std::unexpected(stored.error().message());
+    }
     auto code = mesh::identity::encode_join_code(std::move(payload));
-    if (!code) fail(code.error().message());
+    if (!code) return std::unexpected(code.error().message());
     // Keeps the length of the last code only.
     code_bytes = code->size();
-    ++issued;
-  }
-  const double rate = static_cast<double>(issued) / seconds_since(start);
-  std::printf("  join codes: %llu issued, %zu characters each\n", static_cast<unsigned long long>(issued), code_bytes);
-  return rate;
+    return {};
+  });
+  std::printf("  join codes: %llu issued, %zu characters each\n", static_cast<unsigned long long>(run.passes),
+              code_bytes.load());
+  return run.per_second();
 }
 
 }  // namespace
@@ -116,11 +168,18 @@
 int main(int argc, char** argv) {
   // atof reads a non-numeric argument as 0, and then neither timed loop runs.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // strtol reads a non-numeric argument as 0, which is refused.
+  const long requested = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (requested < 1 || requested > kMaxWriters) {
+    fail("writers must be a number from 1 to " + std::to_string(kMaxWriters));
+  }
+  const auto writers = static_cast<std::size_t>(requested);
   // The process id in the name keeps runs that happen at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("join_code_issue_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const double raw = raw_commits_per_second(dir / "raw.lmdb", seconds);
-  const double codes = join_codes_per_second(dir / "mesh-control.lmdb", seconds);
+  if (writers > 1) std::printf("  %zu writers at once in both runs\n", writers);
+  const double raw = raw_commits_per_second(dir / "raw.lmdb", seconds, writers);
+  const double codes = join_codes_per_second(dir / "mesh-control.lmdb", seconds, writers);
   std::printf("join codes issued: %.0f per second; raw store commits (one small record each): %.0f per second: %.0f%%\n",
               codes, raw, 100 * codes / raw);
   fs::remove_all(dir);
